A channel conversation depends on the channel's own reply, and it stays broken when that reply is late or never comes. With a channel name known in advance, the first page can already be on screen while new messages for that channel are ignored. If the channel request fails, or a topic switch makes its reply outdated, `getChannelMessages` does not ask for the channel again. Without a known name it even finishes without an error and loads nothing. Messages should be accepted from the moment the channel is opened. Reloading should also fetch a missing channel and its members, and fail if the channel still cannot be loaded.

The weak point is what happens when `state().channel` is empty after an opening has begun. `getInitialData` is the only place here that pairs the channel load with the page load, and `belongsHere` accepts nothing until the channel is in the state. While the reply is late, or when it never arrives, the conversation is therefore only half usable.

The first symptom is lost live messages. With a known name, the page is requested beside the channel, so it can land first. Suppose channel 7 is opened as "general", its page is on screen, and a message with `streamId` 7 arrives before the channel's reply. Today `belongsHere` evaluates `channel && ...` with an empty `channel` and returns false. Probably the core then leaves the message out, and the page has already landed, so the page cannot bring it.

The second symptom is the reload. `getChannelMessages` forgets the older failure, awaits `loadFirstPage` and throws whatever that load noted. If the channel was refused and no name is known, `loadFirstPage` returns at its first check because it has no narrow to ask with. Nothing has been noted, so the reload ends as a success with nothing loaded. A caller offering a retry would take that for a good result.

With a known name the reload does fetch a page, but the channel stays missing, and with it the member list and the acceptance of live messages. A topic switch leads to the same place. Replies still on their way are outdated once `getChannelTopics` starts a new generation, and that includes the channel's reply, although the channel itself has not changed. Only opening the channel again or a separate call to `getChannel` repairs this.

For `belongsHere` I use the id that is already there. `m_openChannelId` is set during the opening, before any request goes out, and `showsSend` already relies on it. The loaded channel's `streamId` still comes first, and the opened id is used only while there is no channel. In the example the comparison becomes 7 against 7, and the message is accepted if the topic matches too. A message for channel 8 is still rejected, and so is every message when neither a channel nor an opened id exists.

For the reload, the simplest idea is to have `getChannelMessages` call `getInitialData` again. I reject it because that starts a new generation and clears messages that may be perfectly good. Another idea is to let the channel's reply survive a topic switch by giving it a separate counter. That needs a new member and a second rule for what counts as outdated, and it does nothing for a channel request that was refused.

So the decision moves into `loadFirstPage`, which the opening and the reload both use. If the channel is missing and an id has been opened, it loads the channel and its members along with the page. `getInitialData` has just cleared the channel, so it takes this path as a matter of course and its own two branches can go. A reload with the channel present asks for the page alone, as it does now.

The two orders of loading have to survive the move. With a known name, the channel load starts first and the page is requested without waiting for it, so a slow channel does not delay the page. Without a name, the page waits for the channel, and then the members load beside the page. If the channel load fails there, the members load returns at once for lack of a channel, the page has no narrow, and the noted failure is what the caller gets.

The page asked ahead needs care. Today the branch without a name never passes `ahead` on. In the shared function it could be matched after the wait for the channel, when events have no longer been recorded for it, because `getInitialData` takes it out of the member from the start. I drop it explicitly before that wait, so such an opening still asks for a fresh page.

The rename check moves too. Say the caller knows "general" and the channel's reply says "lobby". Once both loads end, the names differ, the failure of the page asked under the old name is forgotten, and the page is requested again as "lobby". This second call finds a channel in the state, so it starts no further channel load and cannot repeat itself. A reload that had to fetch the channel gets the same correction.

The opened id means something only in the organization where it was opened. After an organization switch, the same number could name an unrelated channel, so I compare `m_core.conversationOrganization()` with `OrganizationRef::current()` before asking. When they differ, no channel is requested and the rest of `loadFirstPage` behaves as before. During an opening the two should be equal, since the conversation is tied to the current organization just before.

The handle of the load beside the page is held in an optional task and awaited after the pending flag is cleared, so the page does not look pending just because the channel is slow. One small difference is that a load that finds itself outdated returns without waiting for that task. As far as I know, a QCoro task keeps running when its handle goes away. The channel and member loads catch their own errors and compare the generation themselves, so nothing stale should be applied.

Callers will notice two things. A reload can now fail with the channel's error even though the page arrived, which matches how an opening already reports failures. It can also send a second channel request if it is called while the opening's own request is still under way in the same generation. Both replies describe the same channel, so I accept that rather than track requests in flight. The screen awaits both `getInitialData` and `getChannelMessages`, and neither signature changes.

Tests should hold back the channel's reply with a known name, let the page land, deliver a message and expect it in the list. Another should refuse the channel once without a name, then reload and expect the channel, its members and the page, and a second refusal should make the reload throw. A third should switch topic before the channel's reply and expect the next `getChannelMessages` to bring the channel. The rename case is worth running through a reload as well as an opening.

@@ -174,7 +174,7 @@
     startGeneration();
     // A page asked ahead serves this opening or none.
     std::shared_ptr<FirstPageAhead> ahead = std::exchange(m_firstPageAhead, nullptr);
-    // An empty name counts as unknown, which sends the opening down the slower path below.
+    // An empty name counts as unknown, which makes the first page wait for the channel.
     m_knownChannelName = knownChannelName && !knownChannelName->isEmpty() ? knownChannelName : std::nullopt;
     m_core.openInCurrentOrganization();
     // Read after startGeneration, so the loads below carry the new number and those of the
@@ -196,40 +196,11 @@
 
     m_core.forgetOpenFailure();
     QPointer<ChannelChatCubit> self(this);
-    // The topic step asks nothing. The members are asked beside the first
-    // page (the rows need nothing of them), and ranked by whichever lands
-    // second.
+    // The topic step asks nothing.
     applyTopic(topicName);
-    if (m_knownChannelName) {
-        // The page names the channel as the chat list does, so it need not
-        // wait a round trip for the channel's own reply.
-        const QString asked = *m_knownChannelName;
-        // A QCoro task starts running at once, so the channel is already being asked when the page
-        // load begins. Awaiting it afterwards only waits for its end.
-        QCoro::Task<void> channel = loadChannelAndMembers(generation, channelId);
-        co_await loadFirstPage(generation, unreadMessagesCount, std::move(ahead));
-        co_await std::move(channel);
-        // Renamed meanwhile: that page was asked under another name.
-        if (self && m_core.isCurrent(generation) && state().channel && state().channel->name != asked) {
-            // The channel came: only the page asked under the old name can have failed.
-            m_core.forgetOpenFailure();
-            co_await loadFirstPage(generation, unreadMessagesCount);
-        }
-        // Both loads have ended here and caught their own errors, so a failure of one never cuts
-        // the other short.
-        if (self)
-            m_core.throwOpenFailure(generation);
-        co_return;
-    }
-    // Without a name the page waits for the channel: its narrow names it.
-    co_await loadChannel(generation, channelId);
-    // A failed channel load does not stop here: without a channel the two loads below return at
-    // once, and the noted failure is thrown at the end.
-    if (!self || !m_core.isCurrent(generation))
-        co_return;
-    QCoro::Task<void> members = loadMembers(generation);
-    co_await loadFirstPage(generation, unreadMessagesCount);
-    co_await std::move(members);
+    // The channel was cleared above, so this loads it and its members along with the page. Each
+    // load catches its own errors, so a failure of one never cuts another short.
+    co_await loadFirstPage(generation, unreadMessagesCount, std::move(ahead));
     if (self)
         m_core.throwOpenFailure(generation);
 }
@@ -297,7 +268,8 @@
 }
 
 // Replies still on their way for the previous topic are outdated from here on. The messages in the
-// state stay as they are; getChannelMessages loads those of the new topic.
+// state stay as they are; getChannelMessages loads those of the new topic, and the channel with
+// them if its own reply was among the outdated ones.
 void ChannelChatCubit::getChannelTopics(qint64 channelId, std::optional<QString> topicName)
 {
     Q_UNUSED(channelId)
@@ -358,6 +330,7 @@
     const quint64 generation = this->generation();
     m_core.forgetOpenFailure();
     QPointer<ChannelChatCubit> self(this);
+    // Brings the channel and its members too, if the opening ended without them.
     co_await loadFirstPage(generation, unreadCount);
     if (self)
         m_core.throwOpenFailure(generation);
@@ -366,6 +339,31 @@
 QCoro::Task<void> ChannelChatCubit::loadFirstPage(quint64 generation, std::optional<qint64> unreadCount,
                                                   std::shared_ptr<FirstPageAhead> ahead)
 {
+    QPointer<ChannelChatCubit> self(this);
+    const std::optional<QString> asked = m_knownChannelName;
+    // What loads beside the page. The rows need nothing of the members, which are ranked by
+    // whichever lands second.
+    std::optional<QCoro::Task<void>> beside;
+    // The channel is missing during an opening, and on a reload after its load failed or was
+    // outdated by a topic switch. The opened id means nothing in another organization.
+    if (!state().channel && m_openChannelId
+        && m_core.conversationOrganization() == OrganizationRef::current()) {
+        if (asked) {
+            // The page names the channel as the chat list does, so it need not wait a round trip
+            // for the channel's own reply. A QCoro task starts running at once, so the channel is
+            // already being asked when the page is.
+            beside = loadChannelAndMembers(generation, *m_openChannelId);
+        } else {
+            // Without a name the page waits for the channel: its narrow names it. A page asked
+            // ahead notes no events during that wait, so it cannot be used after it.
+            ahead.reset();
+            co_await loadChannel(generation, *m_openChannelId);
+            if (!self || !m_core.isCurrent(generation))
+                co_return;
+            // Returns at once if the channel could not be loaded.
+            beside = loadMembers(generation);
+        }
+    }
     // The channel's own load failed (and said so) and the chat list named
     // none: there is no narrow to ask a page of.
     if (!state().channel && !m_knownChannelName)
@@ -373,7 +371,6 @@
     ChannelChatState pending = state();
     pending.isMessagesPending = true;
     setState(std::move(pending));
-    QPointer<ChannelChatCubit> self(this);
     try {
         auto getMessages = m_deps.getMessages;
         // Built inside the try, so an exception from narrow() is noted like a failed request.
@@ -413,6 +410,19 @@
     ChannelChatState done = state();
     done.isMessagesPending = false;
     setState(std::move(done));
+    if (!beside)
+        co_return;
+    // The page already shows; this only waits for the end of the other loads, so that the caller
+    // can throw their failure. An outdated load returned above without waiting, since those loads
+    // compare the generation themselves.
+    co_await std::move(*beside);
+    // Renamed meanwhile: that page was asked under another name.
+    if (asked && self && m_core.isCurrent(generation) && state().channel && state().channel->name != *asked) {
+        // The channel came: only the page asked under the old name can have failed.
+        m_core.forgetOpenFailure();
+        // The channel is in the state now, so this asks for the page alone.
+        co_await loadFirstPage(generation, unreadCount);
+    }
 }
 
 OrderedIdSet ChannelChatCubit::sortChannelMembersByRecentMessages(const OrderedIdSet& members,
@@ -445,10 +455,11 @@
 
 bool ChannelChatCubit::belongsHere(const MessageEntity& message) const
 {
-    // Needs the loaded channel, unlike showsSend: until the channel's reply has come, no message
-    // belongs here.
-    const std::optional<StreamEntity>& channel = state().channel;
-    return channel && message.streamId == channel->streamId
+    // Until the channel's reply has come, the id being opened stands in for it: the first page may
+    // already show by then, and a message passed over would be missing from it.
+    const std::optional<qint64> channelId =
+        state().channel ? std::optional<qint64>(state().channel->streamId) : m_openChannelId;
+    return channelId && message.streamId == *channelId
         && (!state().topic || message.subject == state().topic->topicName);
 }
 
